When manifest.json reads back two or more bytes longer than what was written, writeManifest gives up with a plain read error. Treat that as any other differing text, with a second attempt and a report of the difference, so a passing fault does not cost the backup its manifest.

writeManifest writes the encoded manifest to a temporary file, reads it back and renames it only if the text matches. Its contract is that a differing file is written once more, and that manifestNotProven names the first difference if the second attempt differs too. The read back uses readWholeFile with a limit of text.size() + 1, and readWholeFile returns an error for any file above its limit. A text that comes back too long by two or more bytes therefore never reaches the comparison. It goes through fail(readBack.error()) on the first attempt, as if the disk could not be read.

Take a manifest of 400 bytes. If the temporary file holds 401 bytes, the limit of 401 lets it through, the texts compare unequal and the loop goes on. If it holds 402 bytes, the present code stops with a read error. With the limit taken from the file's real size, the 402 bytes are read, found unequal and written again. If the second attempt also gives 402 bytes and the first 400 match, the copySize message gets 402 and 400, which are the true sizes.

I could raise the fixed limit instead, but any constant only moves the point where a long file turns into a read error. Asking fileInfo for the size keeps the whole text available to manifestDifference, so a differing byte is still reported by its position. The cost is that an oversized file is loaded whole, which I accept for a file that this function has just written. The limit never falls below the present one, so a file that is shorter or one byte longer is read as before.

A failing fileInfo call still ends the write at once, like a failing read. If the file grows between fileInfo and the read, the read error can still appear, but that window is small. A test should pin down the 402-byte case, with one long read back followed by a good one. That probably needs a way to alter the temporary file between write and read, which still has to be checked. The ordinary successful write should stay covered as well.

@@ -81,6 +81,17 @@
                     {static_cast<long long>(readBack.size()), static_cast<long long>(text.size())});
 }
 
+// The whole text of the file at path, also when it is longer than the expected bytes:
+// readWholeFile gives an error for a file above its limit, which would hide the difference.
+Result<std::string> readBackText(std::string_view path, std::size_t expected) {
+  Result<FileInfo> info = fileInfo(path);
+  if (!info) return info.error();
+  // Never below one byte more than expected, so a file that grows by a byte after fileInfo is
+  // still read and compared.
+  const std::uint64_t limit = std::max<std::uint64_t>(info.value().size, expected + 1);
+  return readWholeFile(path, static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 Status writeManifest(std::string_view folder, const PatchManifest& manifest) {
@@ -99,7 +110,8 @@
   // at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (Status written = writeSyncedFile(temp, text, kRecordFileMode); !written) return fail(written.error());
-    Result<std::string> readBack = readWholeFile(temp, text.size() + 1);
+    // A text that came back too long is a differing text as well, not a failed read.
+    Result<std::string> readBack = readBackText(temp, text.size());
     if (!readBack) return fail(readBack.error());
     if (readBack.value() == text) {
       if (Status renamed = renameReplace(temp, target); !renamed) return fail(renamed.error());
